The walker by the park in the mission level can end up standing at its start for good. Its starter script sends it off after two seconds of standing still and immediately marks the walk as done. If the physics reset of the level's start arrives after that, the mover stops, the walker goes back to its start, and it is not sent again. A walk cut short soon after it began should be walked again once the mover has stood still as before. A completed walk must still happen just once per level, and the mover's speed stays as it is.

The generated `MoverStarter` script has one piece of memory, `self.walked`. Its `StateFrameMove` waits until the mover is in state 0 with more than 2.0 seconds of state time, sets `self.walked` to True and calls `StartMover()`. The flag therefore means "a walk was started", although its name and the comment above the text suggest "a walk was made". Nothing in the script looks at the mover again after that moment.

The comment in `WriteMoverScript` already names the danger: the level's start resets its physics, and a reset stops a mover. `PCharRefMover` also puts its character back at its start on such a reset. The two-second wait is meant to let that reset go by first. That only works while the reset arrives within those two seconds of standing. When it arrives later, the walk has begun, the reset undoes it, and the flag blocks any second attempt.

Making the wait longer is the obvious small remedy, but it only moves the race to a slower start and delays the walker in the ordinary case. Dropping the flag is worse: a walker that has arrived is also in state 0 with a growing state time, so it would be sent again every two seconds. The script has to tell a finished walk from an interrupted one.

The most direct test would compare the walker's position with the curve's end. The script uses only `GetStateIndex`, `GetStateTime` and `StartMover` on its node, and I would have to check which further calls the scripts can make. The duration of the walk needs nothing beyond those calls. A mover that reaches the end needs a minimum time, and one stopped early in its walk has been in the moving state for less than that.

I compute that minimum when the script is written, because the path is known there. The mover heads for the curve's last point, so the straight distance between `path.front()` and `path.back()` is the right measure, not the length along the bend. It counts as arrived within `PCharRefMover::kArrivalDistance`, so I subtract that. Dividing by the speed gives the time, and I take half of it as leeway, because a controller that runs somewhat ahead of the nominal speed must not make a real arrival look like an interruption. The price is that a walk stopped in its second half still counts as walked; the reset of the level's start should come well before that.

The calculation is only valid if the mover really has the speed it assumes. `AddMover` sets no speed today, so the mover runs on its class default of 5. I name that same value in this file and set it on the mover, so the speed and the script's threshold come from one constant. The walker's pace does not change.

In the script, any state other than 0 now updates `self.walked` to whether the state time has reached `self.shortestWalk`. In state 0 the start condition is the same as before: not walked yet, and more than 2.0 seconds of standing. I keep setting the flag to True just before `StartMover()`. A mover without a curve or a controller stays inactive, so the moving branch never runs for it. With the flag left at True it gets one attempt, as it does now, and not one every two seconds.

Take a path whose ends are 41 units apart. The distance that counts is 40, which takes 8 seconds at speed 5, so `self.shortestWalk` is 4.0. Suppose a reset arrives 1.5 seconds into the walk. With the present script `self.walked` is already True and the walker stays at its start. With the new one the last moving frame leaves the flag False, because 1.5 is less than 4.0, and after two more seconds of standing the mover starts again.

For an undisturbed walk of the same length, the flag becomes False on the first moving frame and True once 4.0 seconds have passed. It is still True on arrival, so the walker is not sent again. A walk that ends early because something blocks the way is also repeated after the pause, which suits a walker that is meant to reach the other building. If the two ends were closer together than the arrival distance, `std::max` makes the threshold 0 and the script behaves as it does today.

A test should pin down three things in a running level. After a physics reset shortly after the mover enters MOVING, the walker should still reach `GetMoverDestination()`. After a normal arrival, the mover should stay INACTIVE well beyond two seconds. The mover's velocity should still be 5.

@@ -25,6 +25,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr const char* kMoverStarterClass = "MoverStarter";
+// The mover's speed, and the share of the time its way takes at that speed which a walk must
+// last to count as walked; the rest is leeway for a controller that runs ahead of the speed.
+constexpr float kMoverVelocity = 5.0f;
+constexpr float kMoverWalkShare = 0.5f;
 
 // A turn about the vertical.
 PQuat AboutY(float angle) {
@@ -162,7 +166,8 @@
   layer->AddChild(junction);
 }
 
-// A walker by the park's path and its mover, which its script starts once the level runs.
+// A walker by the park's path and its mover, which its script starts once the level runs, and
+// again after a walk that was cut short.
 void AddMover(PLayer* layer) {
   const std::vector<PVec3> path = GetMoverPath();
   AddRef(layer, kMoverWalkerRef, kWalkerModel, path.front());
@@ -177,24 +182,45 @@
   layer->AddChild(object);
   auto* mover = PCharRefMover::CreateNamed(kMover);
   mover->SetCurve(kMoverCurve);
+  // The script's shortest walk is reckoned with this speed.
+  mover->SetVelocity(kMoverVelocity);
   mover->SetScriptClassName(kMoverStarterClass);
   AddEntity(layer, kMoverWalkerRef, mover);
 }
 
+// The seconds a walk must last to count as walked. The mover heads straight for the curve's
+// last point and has arrived within its arrival distance of it, so neither the path's bend nor
+// that last stretch is part of the way.
+float GetShortestWalkTime() {
+  const std::vector<PVec3> path = GetMoverPath();
+  const PVec3& start = path.front();
+  const PVec3& end = path.back();
+  const float distance = std::hypot(end.x - start.x, end.z - start.z);
+  const float way = std::max(distance - PCharRefMover::kArrivalDistance, 0.0f);
+  return way / kMoverVelocity * kMoverWalkShare;
+}
+
 bool WriteMoverScript(const std::string& dataRoot) {
-  // The level's start resets its physics, which stops a mover: the walk starts once the mover
-  // has stood still for two seconds, once per level.
+  // The level's start resets its physics, which stops a mover and puts its walker back: the
+  // walk starts once the mover has stood still for two seconds. A walk that ended before its
+  // shortest time was stopped like that and is walked again after the same wait; one that
+  // lasted longer is not, so the walker makes its way once per level.
   std::string text = "# Sends the walker by the park of \"";
   text += kMissionLevel;
-  text += "\" to its curve's end once the level has started.\n";
+  text += "\" to its curve's end once the level has started,\n";
+  text += "# and again when the walk was cut short, as by a reset of the physics.\n";
   text += "import torva\n\n\n";
   text += std::string("class ") + kMoverStarterClass + "(ScriptObject):\n";
   text += "    def __init__(self, node):\n";
   text += "        ScriptObject.__init__(self, node)\n";
-  text += "        self.walked = False\n\n";
+  text += "        self.walked = False\n";
+  text += "        # The seconds a walk must last to count.\n";
+  text += "        self.shortestWalk = " + std::to_string(GetShortestWalkTime()) + "\n\n";
   text += "    def StateFrameMove(self, dt):\n";
-  text += "        if not self.walked and self.node.GetStateIndex() == 0 and \\\n";
-  text += "                self.node.GetStateTime() > 2.0:\n";
+  text += "        if self.node.GetStateIndex() != 0:\n";
+  text += "            self.walked = self.node.GetStateTime() >= self.shortestWalk\n";
+  text += "        elif not self.walked and self.node.GetStateTime() > 2.0:\n";
+  text += "            # Set before the walk: a mover that cannot move is started once only.\n";
   text += "            self.walked = True\n";
   text += "            self.node.StartMover()\n";
   return WriteRigStartupScript(dataRoot, kMoverStarterClass, text);
